Python code that receives a `State`, such as a callable heuristic, can read fluent values only one at a time with `get_value`. It also cannot ask how many fluents the state has, so it must know the number from elsewhere or probe until "Fluent not found!" is raised. Add a `get_values(fluents=None)` method that returns a list of values in the order of the given fluents, or the values of all fluents in index order when the argument is omitted or `None`. Add a read-only `num_fluents` attribute. An unknown fluent should fail as it does in `get_value`. Existing results must not change.

The Python `State` offers three attributes, `g`, `todo` and `path`, and one method, `get_value`. That method parses one argument, converts it with `py::to_index`, takes a reading of the state, compares the index with `state->values.size()` and wraps one node. The size is therefore already at hand inside the binding, but Python never gets it. A heuristic that looks at the whole assignment has to bring the fluent count along from wherever the problem was built, or keep calling until the exception arrives.

The one-value interface is also a poor fit for its likely main user. The search hands states to callable heuristics, and such a heuristic probably looks at many fluents of each state. Every `get_value` call repeats the argument parsing and takes its own `KeptState::Reading`. Nothing is wrong with the values it returns, since a published state does not change apart from its heuristic cache. The cost is simply paid once per fluent when once per state would do.

I want one method for the bulk case, with an optional list of fluents. A `values` attribute alone would cover reading everything, but a heuristic that cares about five fluents out of thousands would then build thousands of Python objects to use five. A method that insists on a list would make the whole-state case awkward in the other direction. `get_values(fluents=None)` serves both, and the `Signature` table already supports a default written as `"None"`, so the text signature stays accurate without extra work.

I add `num_fluents` as well, because the length of `get_values()` is an expensive way to learn a number. It also gives callers the exact range that `get_value` accepts. It sits beside the other attributes in `kStateGetSet` with no setter, so it is read-only like them.

For the argument, `py::to_optional` around `py::to_list` with `py::to_index` does what I need. `None` and an omitted argument both become an absent optional, and anything else must be a sequence of indices. A `str`, a set or a generator is a `TypeError` from the converter, and `convert_arg` attaches the note naming `fluents`. Each index goes through the same conversion as in `get_value`, so an element that method refuses to convert is refused here too.

The order of the steps matters. Converting the list iterates a Python object and may call `__index__` on its items, so arbitrary Python code can run there. I finish the conversion first and only then take the reading, which is the order `get_value` uses. From that point the `Reading` has to live until the list is complete, because making Python objects can trigger finalisers, and meanwhile another thread may have the holder replace its state. One reading held across the loop covers this, and all the returned values come from it.

The bounds check should exist once. I move it, together with the `py::wrap_node` call, into a small helper that takes the state and the fluent, and have `get_value` call it. The exception type stays `PyExc_Exception` and the text stays "Fluent not found!", for the single read and for the bulk read alike. In the bulk case, the first unknown fluent in the caller's order raises and no list is returned. I see no benefit in returning a placeholder: a wrong index is a bug in the caller, and the existing method already treats it that way.

Building the result needs a loop that fills a preallocated list, and `path` already contains one. Rather than write it twice, I put it in a helper that takes a size and a callable producing the reference for each position. `path` then supplies only its tuple of action, position and instance number. If the callable throws halfway, the owning `Ref` releases the partly filled list, as it does in `path` today; unfilled slots are null, which list deallocation accepts. The entries are still collected and reversed before the loop, so `path` keeps its order and its tuple shape. I leave `todo` alone, since it builds a dict and gains nothing from the helper.

Take a state with three fluents whose values are 5, 7 and 9. Today `get_value(2)` gives the node for 9 and `get_value(3)` raises "Fluent not found!", while `get_values` and `num_fluents` are attribute errors. Afterwards the two `get_value` calls behave the same, `num_fluents` is 3, `get_values()` gives the nodes for 5, 7 and 9, and `get_values([2, 0])` gives those for 9 and 5. `get_values([0, 3])` raises the same exception as `get_value(3)`, although fluent 0 exists.

A few edge cases follow without special handling. An empty list is present rather than absent, so `get_values([])` returns an empty list and not every value; that distinction is why I test the optional itself and not its size. A repeated fluent gives its value twice, because the result matches the request position by position. A state without any fluents has `num_fluents` 0, and `get_values()` on it returns an empty list.

Both additions are new names on the class, so existing callers are unaffected. If the project ships type stubs or a test that enumerates the members of `State`, those would need the two names as well; that still has to be checked. Three standard headers come in, for `std::size_t`, `std::uint64_t` and `std::optional`, because the file now names all of these types directly.

Tests should compare `get_values()` with `get_value(i)` for every `i` below `num_fluents`, and check a reordered list, a repeated index, an empty list and an explicit `None`. They should also pin down the exception for an index equal to `num_fluents`, in both methods, and the `TypeError` for a string argument. A check that `path` on a state with at least two applied events still lists the oldest first guards the shared list helper. It would also be worth passing an object whose `__index__` itself reads the state, to confirm that conversion and reading do not interfere.

@@ -1,6 +1,9 @@
 #include "module/py_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "module/py_expressions.hpp"
@@ -17,6 +20,22 @@
 // and replace it.
 KeptState::Reading state_of(PyObject* self) {
   return reinterpret_cast<py::Box<PyState>*>(self)->value.state.state_for_read();
+}
+
+// A new list of `size` items; `item(i)` returns the reference that goes to place `i`.
+template <class F>
+Ref new_list(std::size_t size, F&& item) {
+  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(size)));
+  for (std::size_t i = 0; i < size; ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item(i).release());
+  }
+  return list;
+}
+
+// The value of `fluent` in `state`, for Python; a fluent the state does not have is an error.
+Ref wrap_fluent_value(const State& state, std::uint64_t fluent) {
+  if (fluent >= state.values.size()) py::raise(PyExc_Exception, "Fluent not found!");
+  return py::wrap_node(state.values[fluent]);
 }
 
 PyObject* state_g(PyObject* self, void*) {
@@ -47,16 +66,20 @@
     std::vector<const PathEntry*> entries;
     for (const PathEntry& entry : PersistentList<PathEntry>::iter_rev(state->path)) entries.push_back(&entry);
     std::reverse(entries.begin(), entries.end());
-    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(entries.size())));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    Ref list = new_list(entries.size(), [&](std::size_t i) {
       Ref action = py::wrap_action(entries[i]->action);
       Ref pos = py::py_int(entries[i]->pos);
       Ref instance = py::py_int(static_cast<std::uint64_t>(entries[i]->instance));
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                      Ref::check(PyTuple_Pack(3, action.get(), pos.get(), instance.get())).release());
-    }
+      return Ref::check(PyTuple_Pack(3, action.get(), pos.get(), instance.get()));
+    });
     return list.release();
   });
+}
+
+// The number of fluents: `get_value` takes the indices below it.
+PyObject* state_num_fluents(PyObject* self, void*) {
+  return py::guarded(
+      [&] { return py::py_int(static_cast<std::uint64_t>(state_of(self)->values.size())).release(); });
 }
 
 const Signature k_get_value_sig("get_value", {{"fluent"}}, true);
@@ -67,8 +90,30 @@
     py::parse_args(k_get_value_sig, argv, nargs, kwnames, args);
     const std::uint64_t fluent = py::convert_arg(k_get_value_sig, args, 0, py::to_index);
     const KeptState::Reading state = state_of(self);
-    if (fluent >= state->values.size()) py::raise(PyExc_Exception, "Fluent not found!");
-    return py::wrap_node(state->values[fluent]).release();
+    return wrap_fluent_value(*state, fluent).release();
+  });
+}
+
+const Signature k_get_values_sig("get_values", {{"fluents", "None"}}, true);
+
+// The fluents asked of `get_values`; absent: all of them.
+std::optional<std::vector<std::uint64_t>> to_fluents(PyObject* object) {
+  return py::to_optional(object, [](PyObject* list) { return py::to_list(list, py::to_index); });
+}
+
+// [value], in the order of `fluents`, or in the order of the fluent indices without it.
+PyObject* state_get_values(PyObject* self, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded([&] {
+    py::Args args;
+    py::parse_args(k_get_values_sig, argv, nargs, kwnames, args);
+    const auto fluents = py::convert_arg(k_get_values_sig, args, 0, to_fluents);
+    // One reading for the whole list, taken once the conversion (which may run Python code) is done.
+    const KeptState::Reading state = state_of(self);
+    const std::size_t count = fluents ? fluents->size() : state->values.size();
+    Ref list = new_list(count, [&](std::size_t i) {
+      return wrap_fluent_value(*state, fluents ? (*fluents)[i] : i);
+    });
+    return list.release();
   });
 }
 
@@ -76,12 +121,15 @@
     {"g", state_g, nullptr, nullptr, nullptr},
     {"todo", state_todo, nullptr, nullptr, nullptr},
     {"path", state_path, nullptr, nullptr, nullptr},
+    {"num_fluents", state_num_fluents, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef kStateMethods[] = {
     {"get_value", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(state_get_value)),
      METH_FASTCALL | METH_KEYWORDS, k_get_value_sig.doc()},
+    {"get_values", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(state_get_values)),
+     METH_FASTCALL | METH_KEYWORDS, k_get_values_sig.doc()},
     {nullptr, nullptr, 0, nullptr},
 };
 
